The live window tests check how a conversion ends when its pick is cancelled or aborted, when the CAD program is killed, or when that program was never started. They stop there. For none of these endings do they show that the person can press the Excel button again in the same window and get a complete table. They also check that the controls are released after a run without checking that they were held while the pick waited. Please cover both, so that a window left half broken by a failed run is noticed.

The tests for runs that end early all finish with the same kind of check: which message boxes appeared, in the cancel and kill tests what the status bar says, and whether `expectUnlocked` finds the start button and `TBExcel` enabled and `converting()` false. That describes a window that looks ready. It does not show that the window is ready, because none of these tests then makes a run that completes.

The gap is plainest where the CAD program is missing. The run ends with the box "ACAD错误，你必须启动它！", which tells the person to start the CAD program. The obvious next step is to start it and press the same button, yet the test ends right after the box and the unlock check. A window that remembered the failed attach would pass today.

The cancel test goes a little further, since its loop presses `DRBExcel` and then `DRBCAD` in one window. Both passes are cancelled, though, so the second one shows only that another run reaches its pick. `RunState` keeps a `cancelFlag` that is cleared when the next run slides the window away, and it also holds references to the drawing and its utility object. A completed run after a cancelled one is the direct way to show that none of this leaks into the next drawing.

The second weakness is in the lock. `expectUnlocked` is meaningful only if the controls were locked before. Take a window that enables `DRBCanExcel` during a run but forgets to disable `DRBExcel`. Under the present lines the timer sees the cancel button enabled and clicks it, and afterwards `enabled("DRBExcel")` is true, `TBExcel` is enabled and `converting()` is false, so the test passes. With a check made during the wait, `enabled("DRBExcel")` is true where false is expected, and the test fails for the right reason.

That check belongs at the moment when the pick waits, and two tests already build a `QTimer` for that moment in nearly identical code. I move this into one helper, `clickAndWhileItWaits`, which polls every 20 ms for the cancel button, checks the lock, and then runs whatever the test wants to do: click Cancel in one case, `SIGKILL` in the other. Copying the lock check into both timers would also work, but a third test now needs the same wait, and three copies of the timer would be hard to keep alike.

The helper stops its timer before it calls the action. Today the timer stops after the click or the kill, which is harmless as long as neither of them serves events. Stopping first means the action cannot be entered twice even if it does. The helper also counts how often it acted and expects exactly 1. If a run ends without ever waiting for its pick, the failure then says so directly, instead of appearing only as a wrong status or a wrong number of boxes.

For the completed run I need a result that is already trusted. The first Excel-to-CAD test has one: range B3:C7 of `materials.xlsx`, picks at 0,100 and 200,0, and a comparison with the drawing that the command-line tool makes from the file. I put that comparison in `expectTableDrawnAsFromTheFile` and use it in the first test and in the recovery checks. Counting entities would be simpler, but a table missing some of its text could still give a plausible count.

`expectNextRunDrawsTheTable` then does what the person does. It starts a CAD program that answers both picks, presses `DRBExcel`, and expects no box, released controls and the same drawing as the file run. The recorded boxes are emptied first, because the earlier run may rightly have shown one. After the missing-program case, for example, `boxes()` still holds the ACAD text, and without clearing it the expectation of an empty string would fail on the old box. The box of the first run has been checked by then, so nothing is lost.

The recovery tests have to replace the CAD program, because one that waits for a click or aborts its picks cannot be told later to answer them. That brings a race: `start` accepts any owner of the bus name as the new program, so a name still held for the killed process could end its wait too early. `waitForEnd` therefore waits for the process to exit and then for its name to be free, processing window events in between so that the connections are tended. I prefer this to calling `bus::forgetProgramConnections()`, which would hide a window that holds on to a dead connection, one of the faults worth catching.

The sheet program stays the same across both runs, and it now opens with B3:C7 selected wherever a recovery follows. I leave the two-direction cancel test on its present sheet and give recovery after Cancel a test of its own. A cancelled CAD-to-Excel run may touch the active workbook before it asks for its pick, which I would have to check, and a changed selection would make the comparison fail for a reason unrelated to the window.

`RunState` also offers a sharper distinction between Cancel and an abort in the CAD program. `pickFailure` is documented as holding the CAD program's reason when a pick gave no rectangle, and as empty when a pick succeeded or Cancel ended it. So I expect it to be empty after each cancel, non-empty after the abort, and empty again after the completed run that follows. I do not pin the exact wording of the reason, because the message belongs to the CAD program.

The aborted run is already checked for an empty model space, through a chain of late-bound calls. I give that chain a name, `drawnEntities`, and use it after each cancel too. Cancel is pressed while the first corner is awaited, when the status reads "请选择左上角：", so the count must be 0 there in both directions, just as it is after the abort.

The existing expectations keep their values. The kill test still wants one box naming `Application.Update` and a status naming `Utility.GetPoint`, and only after those does it wait for the process to end and run the table again. The cancel test still compares the status captured while waiting, the final "已取消，未制表." and the "free" pick state.

I leave the Word direction out of the early endings. Its successful run is compared with a file run already, but its prompts and status texts after a cancelled pick would have to be confirmed first, and guessing at them would make the tests brittle. What has to hold after this work is narrower: after each of the four early endings, the Excel button in the same window draws the same table as the file run, and while a pick waits the window really is locked.

@@ -1,12 +1,15 @@
 // The desktop program converting against programs that run on their own, offscreen, on a
 // private session bus: gridwell-cad, and gridwell-sheet or gridwell-word with the person's
 // selection. The window's own buttons start the runs; the results, saved through automation,
-// are compared by ezdxf and openpyxl with the same conversions run on files.
+// are compared by ezdxf and openpyxl with the same conversions run on files. A run that ends early
+// (cancelled, aborted, its CAD program killed or missing) is followed by one that must draw the
+// whole table from the same window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "app/conversion_bindings.h"
@@ -84,6 +87,25 @@
     return start(std::move(arguments), "Word.Application");
   }
 
+  // The two programs of the table that the Excel-to-CAD tests draw: B3:C7 of the materials sheet,
+  // between the picks 0,100 and 200,0.
+  std::unique_ptr<ChildProgram> startCadAnsweringTablePicks() {
+    return startCad({"--pick", "0,100", "--pick", "200,0", "--no-mouse"});
+  }
+  std::unique_ptr<ChildProgram> startSheetWithTableSelected() {
+    return startSheet({kSamples + "/materials.xlsx", "--select", "B3:C7"});
+  }
+
+  // Waits until a killed program has exited and the bus has freed its name. start() takes any
+  // owner of the name for the new program, so a successor may only be started after this.
+  void waitForEnd(ChildProgram& program, const char* progId) {
+    EXPECT_TRUE(program.wait(std::chrono::seconds(20))) << progId;
+    const std::string name = *bus::busNameOf(progId);
+    EXPECT_TRUE(gw::testing::waitUntil([&] { return !gw::testing::nameHasOwner(name); },
+                                       processEventsAWhile))
+        << name;
+  }
+
   // Runs a program to its end; its exit status.
   int runToEnd(std::vector<std::string> argv) {
     // Waits up to 60 seconds. A timeout gives nullopt, which is not 0, so a timeout and a non-zero
@@ -102,9 +124,52 @@
     getActiveObject("AutoCAD.Application").get("ActiveDocument").call("SaveAs", {to});
   }
 
+  // The drawing of the running CAD program holds what the file run draws for the same table.
+  void expectTableDrawnAsFromTheFile() {
+    saveDrawing(path("live.dxf"));
+    ASSERT_EQ(
+        runToEnd({GW_CLI, "excel2cad", "--sheet", kSamples + "/materials.xlsx", "--range", "B3:C7",
+                  "--out", path("file.dxf"), "--pick", "0,100", "--pick", "200,0", "--quiet"}),
+        0);
+    expectSameDocument(path("live.dxf"), path("file.dxf"));
+  }
+  // What the person does after a run that ended early: with a CAD program that answers, the same
+  // button of the same window draws the table. No CAD program may be running, and the sheet
+  // program must have the table selected.
+  void expectNextRunDrawsTheTable() {
+    f.boxes.shown.clear();  // the earlier run's
+    auto cad = startCadAnsweringTablePicks();
+    click("DRBExcel");
+    EXPECT_EQ(boxes(), "");
+    expectUnlocked("DRBExcel");
+    expectTableDrawnAsFromTheFile();
+  }
+
   // click() returns only when the run has ended, so results can be checked on the next line.
   void click(const char* button) { f.find<widgets::TDdhRoundBtn>(button)->click(); }
   bool enabled(const char* name) { return f.find<QWidget>(name)->isEnabled(); }
+  // The cancel button that belongs to the start button DRBExcel or DRBCAD.
+  static const char* cancelOf(const char* start) {
+    return std::string(start) == "DRBExcel" ? "DRBCanExcel" : "DRBCanCAD";
+  }
+  // Clicks `start` and, while its run waits for the pick in the other program, runs `action` once.
+  // The window's timers run during the wait, and the run's lock has enabled the cancel button.
+  void clickAndWhileItWaits(const char* start, const std::function<void()>& action) {
+    int waits = 0;
+    QTimer during;
+    QObject::connect(&during, &QTimer::timeout, [&] {
+      if (!enabled(cancelOf(start))) return;
+      during.stop();
+      ++waits;
+      expectLocked(start);
+      action();
+    });
+    // Fires every 20 ms. It runs only because click() serves the event loop while the pick waits.
+    during.start(20);
+    click(start);
+    during.stop();
+    EXPECT_EQ(waits, 1) << start << " never waited for its pick";
+  }
   // After a run, the start button and TBExcel are enabled again and the form no longer reports
   // converting, which shows the run's lock was released.
   void expectUnlocked(const char* start) {
@@ -112,6 +177,20 @@
     EXPECT_TRUE(f.find<QWidget>("TBExcel")->isEnabled());
     EXPECT_FALSE(f.form->converting());
   }
+  // The opposite during a run; without it expectUnlocked would pass for a window that never locks.
+  void expectLocked(const char* start) {
+    EXPECT_FALSE(enabled(start)) << start;
+    EXPECT_FALSE(enabled("TBExcel")) << start;
+    EXPECT_TRUE(f.form->converting()) << start;
+  }
+  // The number of entities in the model space of the running CAD program's drawing.
+  int drawnEntities() {
+    return getActiveObject("AutoCAD.Application")
+        .get("ActiveDocument")
+        .get("ModelSpace")
+        .get("Count")
+        .toInt32();
+  }
   std::string status() const { return f.form->statusBar1()->panelText(0).toStdString(); }
   // Each recorded message box's text followed by a newline; empty when no box appeared.
   std::string boxes() const {
@@ -130,18 +209,13 @@
 TEST_F(LiveWindow, ExcelToCadFromItsButtonDrawsWhatTheFileRunDraws) {
   // The CAD program answers its two picks with fixed points, and the sheet program opens with
   // B3:C7 selected. The file run, given the same range and picks, must produce the same drawing.
-  auto cad = startCad({"--pick", "0,100", "--pick", "200,0", "--no-mouse"});
-  auto sheet = startSheet({kSamples + "/materials.xlsx", "--select", "B3:C7"});
+  auto cad = startCadAnsweringTablePicks();
+  auto sheet = startSheetWithTableSelected();
   click("DRBExcel");
   // No message box means the run ended without error.
   EXPECT_EQ(boxes(), "");
   expectUnlocked("DRBExcel");
-  saveDrawing(path("live.dxf"));
-  ASSERT_EQ(
-      runToEnd({GW_CLI, "excel2cad", "--sheet", kSamples + "/materials.xlsx", "--range", "B3:C7",
-                "--out", path("file.dxf"), "--pick", "0,100", "--pick", "200,0", "--quiet"}),
-      0);
-  expectSameDocument(path("live.dxf"), path("file.dxf"));
+  expectTableDrawnAsFromTheFile();
 }
 
 TEST_F(LiveWindow, CadToExcelFromItsButtonWritesWhatTheFileRunWrites) {
@@ -179,28 +253,20 @@
   // the second.
   for (const char* start : {"DRBExcel", "DRBCAD"}) {
     f.form->setStatusText("完成制表.");  // an earlier run's
-    // Each start button has its own cancel button.
-    const char* cancel = std::string(start) == "DRBExcel" ? "DRBCanExcel" : "DRBCanCAD";
     std::string statusWhileWaiting;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-      // The run waits for the pick in the other program: the window's timers run, and its
-      // Cancel button, enabled by the run's lock, is served.
-      if (!enabled(cancel)) return;
+    clickAndWhileItWaits(start, [&] {
       statusWhileWaiting = status();
-      click(cancel);
-      during.stop();
+      click(cancelOf(start));
     });
-    // Fires every 20 ms. It runs only because click() serves the event loop while the pick waits.
-    during.start(20);
-    click(start);
-    during.stop();
 
     // Read at the moment of cancelling, before the run replaces it. The earlier text set above
     // keeps a stale status from passing.
     EXPECT_EQ(statusWhileWaiting, "请选择左上角：") << start;
     EXPECT_EQ(boxes(), "") << start;
     EXPECT_EQ(status(), "已取消，未制表.") << start;
+    // Cancel is no failure of the pick, and nothing was drawn before it.
+    EXPECT_EQ(f.form->runState().pickFailure, "") << start;
+    EXPECT_EQ(drawnEntities(), 0) << start;
     expectUnlocked(start);
     // Expecting "free" checks that the cancel ended the pick in the CAD program as well as in the
     // window.
@@ -208,19 +274,25 @@
   }
 }
 
+TEST_F(LiveWindow, TheRunAfterACancelledOneDrawsTheWholeTable) {
+  auto cad = startCad({});
+  auto sheet = startSheetWithTableSelected();
+  clickAndWhileItWaits("DRBExcel", [&] { click(cancelOf("DRBExcel")); });
+  EXPECT_EQ(boxes(), "");
+  EXPECT_EQ(status(), "已取消，未制表.");
+  expectUnlocked("DRBExcel");
+  // This CAD program would wait for a click again, so one that answers its picks takes its place.
+  // The cancel of the first run must not reach the second.
+  cad->kill(SIGKILL);
+  waitForEnd(*cad, "AutoCAD.Application");
+  expectNextRunDrawsTheTable();
+}
+
 TEST_F(LiveWindow, ACadProgramKilledWhileAPickWaitsEndsTheRunClearly) {
   auto cad = startCad({});
-  auto sheet = startSheet({kSamples + "/materials.xlsx"});
-  QTimer during;
-  QObject::connect(&during, &QTimer::timeout, [&] {
-    if (!enabled("DRBCanExcel")) return;
-    // Killed while the pick waits, the CAD program can neither answer nor clean up.
-    cad->kill(SIGKILL);
-    during.stop();
-  });
-  during.start(20);
-  click("DRBExcel");
-  during.stop();
+  auto sheet = startSheetWithTableSelected();
+  // Killed while the pick waits, the CAD program can neither answer nor clean up.
+  clickAndWhileItWaits("DRBExcel", [&] { cad->kill(SIGKILL); });
   // One box names Application.Update, while the status names Utility.GetPoint, the call that was
   // waiting; both carry the same gone-program message.
   ASSERT_EQ(f.boxes.shown.size(), 1u);
@@ -231,21 +303,25 @@
             "未制表: The program serving AutoCAD.Application has gone: Utility.GetPoint cannot "
             "be called");
   expectUnlocked("DRBExcel");
+  // The window holds on to nothing of the dead program: a new one is found and drawn in.
+  waitForEnd(*cad, "AutoCAD.Application");
+  expectNextRunDrawsTheTable();
 }
 
 TEST_F(LiveWindow, APickAbortedInTheCadProgramEndsTheRunQuietly) {
   auto cad = startCad({"--no-mouse"});  // every pick aborted, as by Escape
-  auto sheet = startSheet({kSamples + "/materials.xlsx"});
+  auto sheet = startSheetWithTableSelected();
   click("DRBExcel");
   EXPECT_EQ(boxes(), "");
   expectUnlocked("DRBExcel");
   // Model space is still empty: nothing was drawn after the aborted pick.
-  EXPECT_EQ(getActiveObject("AutoCAD.Application")
-                .get("ActiveDocument")
-                .get("ModelSpace")
-                .get("Count")
-                .toInt32(),
-            0);
+  EXPECT_EQ(drawnEntities(), 0);
+  // Unlike after Cancel, the CAD program's reason is kept, until a run gets its rectangle.
+  EXPECT_NE(f.form->runState().pickFailure, "");
+  cad->kill(SIGKILL);
+  waitForEnd(*cad, "AutoCAD.Application");
+  expectNextRunDrawsTheTable();
+  EXPECT_EQ(f.form->runState().pickFailure, "");
 }
 
 TEST_F(LiveWindow, AProgramThatExitsWhileItsObjectIsHeldLeavesAClearErrorAndNoHang) {
@@ -271,12 +347,13 @@
 }
 
 // Nothing serves AutoCAD.Application on this bus, so the run stops with a single box and releases
-// its lock.
+// its lock. Once the program is started, as the box asks, the same button draws the table.
 TEST_F(LiveWindow, WithoutTheCadProgramTheWindowSaysToStartIt) {
-  auto sheet = startSheet({kSamples + "/materials.xlsx"});
+  auto sheet = startSheetWithTableSelected();
   click("DRBExcel");
   EXPECT_EQ(boxes(), "ACAD错误，你必须启动它！\n");
   expectUnlocked("DRBExcel");
+  expectNextRunDrawsTheTable();
 }
 
 }  // namespace
